Several price pane tests pass even when the result they check is partly wrong. The nearest-item tests ignore which item and which date come back, and they never ask NearestBar. The index-range test looks only at the first and last date and at one count. The Heikin-Ashi export uses a bar whose Heikin-Ashi high and low equal its plain ones, so exporting the wrong prices goes unnoticed. Make these tests fail on such mistakes, for default and custom number formats alike, and keep what they already check. Program behaviour must not change.

These tests share one weakness: each compares a part of the result, or uses data in which a right and a wrong answer look the same. A test like that still passes when the code it guards breaks. The contracts are already clear from the headers, so what has to change is the test data and the expectations, not the program.

I start with the nearest-candle cases. TNearestBar carries Item, Time, Index and X, but the loop compares only Index and X. The bars are also added with bars.Add(t), which leaves every date at its default of 0. Even a Time check would therefore prove little, because all four bars would satisfy it. The data has to change together with the expectations.

Take x = 15. The present lines accept any result with Index 0 and X 10, even if Item points at the second bar. If each bar is dated 45000 plus its axis time, the expected result becomes the first bar's own pointer and the date 45001. The second bar has the date 45002, so a lookup that picks the right index but copies the item or the date from its neighbour now fails. The existing tie rules and the X comparison stay as they are.

The test over the item kinds has the same gap in a stronger form, since a successful lookup is checked for Index 1 and nothing else. At x = 19 the middle item sits at 2.0, so its column is 20 and the complete answer is known in advance. I give the three items the dates 45001, 45002 and 45003 and expect the middle item's pointer, the date 45002, index 1 and column 20. The factories already return the items as TData, so the date can be set the same way for all four kinds.

That test is also the natural home for NearestBar. Its header comment promises a candle, a point-and-figure column or a Renko brick, and nothing for other views. The views built here cover exactly those three kinds plus the output rows of an indicator. I expect a result unless the kind's own lookup is NearestSignalPoint, which says why the fourth view differs better than comparing k with a number would.

Both the kind lookups and NearestBar must describe the same middle item, so I put the four comparisons into a small lambda inside the test. Repeating them would invite the two copies to drift apart. A fixture or a shared helper outside the test would be more machinery than two calls need. As a failure inside the lambda does not say which view was being tested, I add a trace with k to the loop.

In the range test, the present lines check that six candles come back for 10 and 5, and that the first and last dates are 45005 and 45010. A result that repeats one inner bar and drops another meets all three conditions. Comparing the complete list of dates, 45005 through 45010, covers the size, both ends and everything between them, so it replaces those three checks without loosening any of them.

Clamping is checked only with -3 and 40, where both bounds lie outside and the answer is the whole view of twelve. An implementation that returned the whole view as soon as any bound was outside would pass. With -3 and 2 that mistake yields twelve dates, while the right answer is 45000, 45001 and 45002. I also ask for 40 and 9, which clamps only the upper end and gives the bounds in reverse order, and for 7 and 7, which must give a single bar. I leave out a range that lies wholly outside the view, because clamping it to the nearest bar is a finer reading of the contract than this test needs to settle.

The export problem is in the numbers. The bar has a Heikin-Ashi open of 1.2340, which equals its low, and a mean price of 1.234575, which lies below its high of 1.2350. Its Heikin-Ashi high is therefore 1.2350 and its low 1.2340, exactly the plain values. An export that wrote High and Low under the Heikin-Ashi headers would produce the same text, and so would one that swapped the open and low columns.

To separate these values, a bar needs a Heikin-Ashi open outside its own price range. One such bar is not enough, because an open above the prices moves only the high, and an open below them moves only the low. I use two. The first trades between 1.10 and 1.30 with a Heikin-Ashi open of 1.50, so haHigh must read 1.5000 where the plain high would read 1.3000. The second trades between 1.05 and 1.40 with an open of 0.90, so haLow must read 0.9000 instead of 1.0500. Their mean prices, 1.20 and 1.25, differ from every stored price of the same bar, so the close column is pinned down as well.

I pass the later bar first, so the Heikin-Ashi path also has to put the rows in time order. The same pair is exported once in the default format and once with two decimals and the custom separators. All the values have at most two decimals, so the second text involves no rounding question: 1.50 becomes 1,50, and the mean 1.25 becomes 1,25. The existing bar and its row stay, because the rounding of 1.234575 to 1.2346 is worth keeping.

One comment has to follow. It speaks of the Heikin-Ashi row as if there were a single one, which stops being true, so it should name the second case instead. Everything else stays within what the headers declare: TNearestBar, NearestBar and the candle fields are already available through the included headers, so no new include is needed. The new expectations follow from those declarations and from the arithmetic of the Heikin-Ashi functions.

@@ -56,8 +56,9 @@
 TEST(PaneLookups, NearestCandleTakesTheNearestAndTheEarlierOnTies) {
     TTenthAxis axis;
     TExportBars bars;
+    // Every bar has a date of its own, so a Time taken from another bar shows.
     for (double t : {1.0, 2.0, 2.04, 4.0}) // 2.0 and 2.04 share pixel column 20
-        bars.Add(t);
+        bars.Add(t, 45000 + t);
     // At x = 15, bars 1.0 (column 10) and 2.0 (column 20) are both 5 away, and the earlier index 0
     // wins; x = 30 ties 2.0 and 4.0, giving 1. Of 2.0 and 2.04, which share column 20, index 1 is
     // taken.
@@ -69,6 +70,9 @@
         const auto nearest = NearestCandle(bars, axis, c.x);
         ASSERT_TRUE(nearest) << c.x;
         EXPECT_EQ(nearest->Index, c.index) << c.x;
+        // The item and the date belong to the bar at that index.
+        EXPECT_EQ(nearest->Item, bars.GetCandle(c.index)) << c.x;
+        EXPECT_EQ(nearest->Time, bars.GetCandle(c.index)->Time) << c.x;
         // The reported X is the chosen bar's pixel column, not the queried x.
         EXPECT_EQ(nearest->X, axis.ValueToPixel(bars.GetCandle(c.index)->AxisTime)) << c.x;
     }
@@ -116,19 +120,33 @@
         {NearestBrick, [] { return std::make_unique<TRenko>(); }},
         {NearestSignalPoint, [] { return std::make_unique<TSignalData>(1); }},
     };
-    // Every view holds three items of one kind at 1.0, 2.0 and 3.0. At x = 19 the nearest is 2.0,
-    // index 1, and only the lookup for that kind may find it.
+    // Every view holds three items of one kind at 1.0, 2.0 and 3.0, dated 45001, 45002 and 45003.
+    // At x = 19 the nearest is 2.0, index 1, and only the lookup for that kind may find it.
+    const auto expectMiddleItem = [](const TNearestBar& nearest, const TExportBars& view) {
+        EXPECT_EQ(nearest.Item, view.GetCandle(1));
+        EXPECT_EQ(nearest.Time, 45002);
+        EXPECT_EQ(nearest.Index, 1);
+        EXPECT_EQ(nearest.X, 20);
+    };
     for (size_t k = 0; k < std::size(kinds); ++k) {
+        SCOPED_TRACE(k);
         TExportBars view;
-        for (double t : {1.0, 2.0, 3.0})
-            view.AddItem(kinds[k].second(), t);
+        for (double t : {1.0, 2.0, 3.0}) {
+            auto item = kinds[k].second();
+            item->Time = 45000 + t;
+            view.AddItem(std::move(item), t);
+        }
         for (size_t lookup = 0; lookup < std::size(kinds); ++lookup) {
             const auto nearest = kinds[lookup].first(view, axis, 19);
             EXPECT_EQ(nearest.has_value(), lookup == k) << k << " " << lookup;
-            if (nearest) {
-                EXPECT_EQ(nearest->Index, 1);
-            }
+            if (nearest)
+                expectMiddleItem(*nearest, view);
         }
+        // NearestBar takes the three kinds of price bar, but not the output rows of an indicator.
+        const auto bar = NearestBar(view, axis, 19);
+        EXPECT_EQ(bar.has_value(), kinds[k].first != NearestSignalPoint);
+        if (bar)
+            expectMiddleItem(*bar, view);
     }
 }
 
@@ -139,11 +157,18 @@
         bars.Add(i, 45000 + i);
     // The bounds may come in either order; 5 to 10 includes both ends, giving six bars.
     EXPECT_EQ(CandlesInRange(bars, 10, 5), CandlesInRange(bars, 5, 10));
-    const auto range = CandlesInRange(bars, 10, 5);
-    ASSERT_EQ(range.size(), 6u);
-    EXPECT_EQ(range.front()->Time, 45005);
-    EXPECT_EQ(range.back()->Time, 45010);
-    // Bounds past either end are clamped to the twelve bars.
+    using TDates = std::vector<TDateTime>;
+    const auto datesInRange = [&bars](int index1, int index2) {
+        TDates dates;
+        for (const Tcandle* bar : CandlesInRange(bars, index1, index2))
+            dates.push_back(bar->Time);
+        return dates;
+    };
+    EXPECT_EQ(datesInRange(10, 5), (TDates{45005, 45006, 45007, 45008, 45009, 45010}));
+    EXPECT_EQ(datesInRange(7, 7), (TDates{45007}));
+    // Bounds past either end are clamped to the twelve bars, each bound on its own.
+    EXPECT_EQ(datesInRange(-3, 2), (TDates{45000, 45001, 45002}));
+    EXPECT_EQ(datesInRange(40, 9), (TDates{45009, 45010, 45011}));
     EXPECT_EQ(CandlesInRange(bars, -3, 40).size(), 12u);
     EXPECT_TRUE(CandlesInRange(TExportBars{}, 0, 3).empty());
 }
@@ -152,6 +177,15 @@
     Tcandle bar(EncodeDateTime(2024, 3, 5, 9, 5));
     bar.Open = 1.2345, bar.High = 1.2350, bar.Low = 1.2340, bar.Close = 1.2348, bar.Volume = 120;
     bar.HAOpen = 1.2340;
+    // Two bars whose Heikin-Ashi open lies outside their own prices: above them, so that haHigh is
+    // not the plain high, and below them, so that haLow is not the plain low. The mean prices,
+    // 1.20 and 1.25, differ from the stored prices too.
+    Tcandle openAbove(EncodeDateTime(2024, 3, 5, 9, 0));
+    openAbove.Open = 1.15, openAbove.High = 1.30, openAbove.Low = 1.10, openAbove.Close = 1.25;
+    openAbove.HAOpen = 1.50, openAbove.Volume = 7;
+    Tcandle openBelow(EncodeDateTime(2024, 3, 5, 9, 5));
+    openBelow.Open = 1.20, openBelow.High = 1.40, openBelow.Low = 1.05, openBelow.Close = 1.35;
+    openBelow.HAOpen = 0.90, openBelow.Volume = 8;
     Tcandle earlier(EncodeDateTime(2024, 3, 5, 9, 0));
     earlier.Open = earlier.High = earlier.Low = earlier.Close = 1.5;
     struct Case {
@@ -167,9 +201,15 @@
         {{&bar, &earlier}, false, {2, ',', '.'}, "Date\tTime\topen\thigh\tlow\tclose\tvolume\r\n"
                                                  "03/05/2024\t09.00\t1,50\t1,50\t1,50\t1,50\t0,00\r\n"
                                                  "03/05/2024\t09.05\t1,23\t1,24\t1,23\t1,23\t120,00\r\n"},
+        {{&openBelow, &openAbove}, true, {}, "Date\tTime\thaOpen\thaHigh\thaLow\thaClose\tvolume\r\n"
+                                             "03/05/2024\t09:00\t1.5000\t1.5000\t1.1000\t1.2000\t7.0000\r\n"
+                                             "03/05/2024\t09:05\t0.9000\t1.4000\t0.9000\t1.2500\t8.0000\r\n"},
+        {{&openBelow, &openAbove}, true, {2, ',', '.'}, "Date\tTime\thaOpen\thaHigh\thaLow\thaClose\tvolume\r\n"
+                                                        "03/05/2024\t09.00\t1,50\t1,50\t1,10\t1,20\t7,00\r\n"
+                                                        "03/05/2024\t09.05\t0,90\t1,40\t0,90\t1,25\t8,00\r\n"},
         {{}, false, {}, "Date\tTime\topen\thigh\tlow\tclose\tvolume\r\n"},
     };
-    // The Heikin-Ashi row takes haOpen from the bar and haClose as the mean of the four prices:
+    // The second case takes haOpen from the bar and haClose as the mean of the four prices:
     // (1.2345 + 1.2350 + 1.2340 + 1.2348) / 4 = 1.234575, written 1.2346. The third case writes
     // the earlier bar first, with two decimals, ',' for the decimal point and '.' in the time.
     for (const Case& c : cases)
